The round-trip tests write one object, read it back with its data, and stop there. They do not check three things the rest of the library relies on: the places the writer reports to a tracker, reading for the structure only (strings and stream data left out), and several objects written and read one after another. Streams are tested only with a fixed one-entry dictionary. Please cover these, including random streams and a reported place that is overwritten afterwards. A wrong offset there would damage files without any current test in this suite failing.

The helpers in this test fix two arguments that decide most of what is tested. Serialize calls writer.Write with nullptr for the tracker, and Parse calls reader.Read with false for skipData. Tests that go through these helpers therefore leave the reported places and the structure-only mode of the reader unexercised. The need comes from those two constants, not from a fault I know of in the writer or the reader.

Both paths matter to the program. The writer's Tracker exists so that a signer can patch /ByteRange and /Contents after the file is written, and the document store offers skeleton reads that parse streams for their dictionary only. A place that is off by one byte would overwrite a neighbouring delimiter, and a skipped string that ends too early would turn its remaining bytes into tokens. Comparing fully read objects detects neither fault.

I give Serialize an optional tracker and Parse an optional skipData flag, both defaulting to what the helpers pass now, so existing calls keep their meaning. The alternative is a second pair of helpers for the new modes. I reject it because Parse also checks where the reader stops, and that check is just as valuable for a structure-only read.

That check needs one exception. For most objects the reader must stop one byte before the end, because the separating space follows. A stream read with skipData instead stops on the white-space byte after the keyword stream, before its data. Testing that the six preceding bytes spell stream is not enough, since endstream ends in the same six letters. So I also require that endstream still occurs from that position on, which fails if the reader has gone through the data.

Take the text "a)b(c" from the hostile list. Today it is written, read with its bytes and compared with a string of those five bytes. With the new check the same output is also read with skipData, which must give a string with no bytes and still stop one byte before the end. A reader that took the first parenthesis for the end of the string would fail the position check, even though its empty result looks right.

In StreamData, the data "endstream" comes back today as a valueText of nine bytes with a /Length of 9. The additional read with skipData must return a stream with an empty valueText and the same dictionary. I get the expected object by clearing valueText on the object just checked, once the existing assertions have run. That compares /Filter and the generated /Length together without building a second dictionary by hand.

For the random trees I need the expected structure of each tree, meaning the same tree with its strings emptied. I could walk a finished tree and blank its strings, but it is simpler to let a second TreeMaker build it from the same seed. The second maker still draws every text and only declines to store it, so both sequences stay in step. Since the number of draws does not change, the trees already tested for seed 20240611 stay as they are.

The maker also learns to build streams. Their dictionary entries follow the same rule as those of dictionaries, with Null values left out, so I move that loop into one function that both use. It must keep the order of draws, value first and then key, or existing trees would change. In the random data, "endstream" turns up among the short hostile texts, because keyword-like data is what a reader could mistake for the end.

A random stream carries its true /Length before it is written. Without that entry the object read back would have one entry more than the original, and IsEqual would rightly reject it. The variant without data also stores the real size, because a structure-only read returns the dictionary as written. An empty stream with a /Length of 0 would be the wrong expectation there.

For the tracker I record a deep copy of each reported object with its position and length. A pointer would be cheaper, but the writer may report a value it made itself, such as a stream's length, and that object may no longer exist once Write returns. Trees here are small, so the copies cost little. Each reported range is then cut out, given one space, and read strictly; it must be equal to the copied object and be consumed completely.

Checking only the reported ranges would pass if the writer reported nothing. I therefore require one range that starts at 0 and covers everything but the final space. The patch test goes further with a fixed dictionary holding a name, a string and an array of two numbers. The dictionary, its three values and the two elements make six reports, and keys must not count.

The patch itself replaces a string of eight A bytes with one of eight B bytes. I serialise the replacement separately, check that it is exactly one byte longer than the reported length, and copy everything but its separating space. This relies on neither a literal nor a hexadecimal form, only on two equally long plain strings having equally long forms. Reading the result must give the dictionary with the new string and all else intact.

Objects in sequence need their own test because Parse creates a new reader for each text. The first three objects are 7, 12 and the reference 3 0 R, which probably appear as 7 12 3 0 R. With detectReferences on, the reader has to try 7 and 12 as starts of a reference and give both up. Random trees and streams follow, so the end of one object is tested against many beginnings of the next. The writer starts on a string that already holds a header line, which also pins down that it appends.

What these tests should pin down is therefore the agreement of positions as well as values: the writer's position after each object, the reported ranges, the reader's stop, and TryRead returning null once only the last space remains. The expectations follow the documented behaviour of Writer, Reader and Object. I keep the early exit on HasFailure in the random loops so that the first bad object is the one reported. Nothing existing is loosened, and the new checks still have to be run against the library.

@@ -1,5 +1,7 @@
 // What the writer writes, the reader reads back to equal objects: hostile
-// names and strings, stream data, random trees and the deepest nesting.
+// names and strings, stream data, random trees and streams, objects in
+// sequence and the deepest nesting. The places the writer reports and reads
+// for the structure only are held to the same objects.
 #include <random>
 #include <string>
 #include <vector>
@@ -38,22 +40,31 @@
 const PDFVersion V14 = PDF_1_4;
 const PDFVersion V17 = PDF_1_7;
 
-std::string Serialize(const Object& object, PDFVersion version)
+std::string Serialize(const Object& object, PDFVersion version, Writer::Tracker* tracker = nullptr)
 {
     std::string out;
     // The buffer writes into out itself, so the finished bytes are there once Write returns.
     Writer writer(boost::make_shared<IO::StringBuffer>(out), version);
-    writer.Write(object, nullptr);
+    writer.Write(object, tracker);
     return out;
 }
 
 ObjectPtr Parse(const std::string& bytes, PDFVersion version, bool strict,
-                const Document* document = nullptr)
+                const Document* document = nullptr, bool skipData = false)
 {
     Reader reader(boost::make_shared<IO::ConstStringBuffer>(bytes), document, version, strict);
-    ObjectPtr object = reader.Read(false, true);
-    // Nothing but the separating space may remain.
-    EXPECT_EQ(reader.GetStreamPos() + 1, static_cast<std::int64_t>(bytes.size())) << bytes;
+    ObjectPtr object = reader.Read(skipData, true);
+    if (skipData && object->kind == Object::Type::Stream) {
+        // The reader stops right after the keyword "stream". The search for "endstream" tells that
+        // place from the end of the object, which has the same six letters before it.
+        const std::size_t pos = static_cast<std::size_t>(reader.GetStreamPos());
+        EXPECT_TRUE(pos >= 6 && pos < bytes.size() && bytes.compare(pos - 6, 6, "stream") == 0
+                    && IsWhiteSpace(bytes[pos]) && bytes.find("endstream", pos) != std::string::npos)
+            << "stopped at " << pos << " in: " << bytes;
+    } else {
+        // Nothing but the separating space may remain.
+        EXPECT_EQ(reader.GetStreamPos() + 1, static_cast<std::int64_t>(bytes.size())) << bytes;
+    }
     return object;
 }
 
@@ -78,6 +89,58 @@
     }
 }
 
+// Reads for the structure only, strictly and leniently. structure is the written object with its
+// strings emptied and its stream data left out.
+void ExpectStructure(const std::string& bytes, PDFVersion version, const Object& structure)
+{
+    for (bool strict : {true, false}) {
+        ObjectPtr back = Parse(bytes, version, strict, nullptr, true);
+        EXPECT_TRUE(back->IsEqual(structure)) << "written as: " << bytes.substr(0, 300);
+    }
+}
+
+// Keeps what the writer reports of the values it writes.
+class Recorder final : public Writer::Tracker
+{
+public:
+    struct Record
+    {
+        Object object;
+        std::int64_t position;
+        std::int64_t length;
+    };
+
+    void Track(const Object& object, std::int64_t position, std::int64_t length) override
+    {
+        // A deep copy, because a value the writer made itself may be gone once Write returns.
+        records.push_back(Record{object, position, length});
+    }
+
+    std::vector<Record> records;
+};
+
+// Reads each reported place by itself and compares it with the object reported there.
+void ExpectTrackedPlaces(const Object& object, PDFVersion version)
+{
+    Recorder recorder;
+    const std::string bytes = Serialize(object, version, &recorder);
+    EXPECT_EQ(bytes, Serialize(object, version)) << "the tracker changes the output";
+
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    bool wholeReported = false;
+    for (const Recorder::Record& record : recorder.records) {
+        ASSERT_GE(record.position, 0);
+        ASSERT_GT(record.length, 0);
+        ASSERT_LT(record.position + record.length, size);
+        wholeReported = wholeReported || (record.position == 0 && record.length + 1 == size);
+        // The reported length leaves out the separating space, which Parse expects.
+        const std::string place = bytes.substr(static_cast<std::size_t>(record.position),
+                                               static_cast<std::size_t>(record.length)) + " ";
+        EXPECT_TRUE(Parse(place, version, true)->IsEqual(record.object)) << "reported as: " << place;
+    }
+    EXPECT_TRUE(wholeReported) << "written as: " << bytes.substr(0, 300);
+}
+
 ObjectPtr MakeStringObject(const std::string& bytes)
 {
     ObjectPtr o = boost::make_shared<Object>();
@@ -126,6 +189,8 @@
             ObjectPtr string = MakeStringObject(text);
             for (PDFVersion version : {V11, V14})
                 ExpectRoundTrip(*string, version);
+            // A skipped string must end at the same byte as one that is read.
+            ExpectStructure(Serialize(*string, V14), V14, *MakeStringObject(""));
 
             // A text that cannot be a name is tried only as a string, and the checks below are
             // skipped for it.
@@ -187,6 +252,10 @@
                 ASSERT_TRUE(back->dictItems.Get("Length"));
                 EXPECT_EQ(back->dictItems.Get("Length")->ToInt(), static_cast<std::int64_t>(data.size()));
                 EXPECT_TRUE(back->dictItems.Get("Filter")->IsEqual(*MakeNameObject("FlateDecode")));
+
+                // Without its data, the stream is what a read for the structure gives.
+                back->valueText.clear();
+                EXPECT_TRUE(Parse(bytes, V14, strict, nullptr, true)->IsEqual(*back)) << bytes;
             }
         }
     });
@@ -199,7 +268,28 @@
 class TreeMaker
 {
 public:
-    explicit TreeMaker(unsigned seed) : random(seed) {}
+    // Without data, strings and streams come out empty, but all else is the same as what a maker
+    // with data gives for the same seed and the same calls.
+    explicit TreeMaker(unsigned seed, bool withData = true) : random(seed), withData(withData) {}
+
+    // A stream with random data and entries; depth is the number of container levels allowed
+    // inside its dictionary.
+    ObjectPtr MakeStream(int depth)
+    {
+        std::string data;
+        for (unsigned i = Pick(6); i > 0; --i)
+            data += Pick(4) == 0 ? "endstream"s : Bytes(true);
+
+        ObjectPtr o = boost::make_shared<Object>();
+        o->MakeStream(withData ? data : std::string());
+        AddEntries(*o, depth);
+        // The reader gives /Length back, so the stream needs it to compare equal. It is the size
+        // of the drawn data even when that data is left out.
+        ObjectPtr length = boost::make_shared<Object>();
+        length->MakeNumeric(static_cast<long long>(data.size()));
+        o->dictItems.Set("Length", length);
+        return o;
+    }
 
     // depth is the number of container levels still allowed. At 0 only the cases 0 to 6 can be
     // drawn, none of which recurses, so the recursion ends.
@@ -212,7 +302,12 @@
         case 0: o->MakeNumeric(static_cast<long long>(random()) - (1ll << 31)); break;
         // Gives -1000.0 to 999.999 in steps of a thousandth: a draw of 1234567 becomes 234.567.
         case 1: o->MakeNumeric(static_cast<double>(random() % 2000000) / 1000.0 - 1000.0); break;
-        case 2: o->MakeString(Bytes(true)); break;
+        case 2: {
+            // Drawn in any case, so that makers with and without data stay in step.
+            const std::string text = Bytes(true);
+            o->MakeString(withData ? text : std::string());
+            break;
+        }
         case 3: o->MakeName(Bytes(false)); break;
         case 4: o->MakeBoolean(Pick(2) == 0); break;
         // Numbers run from 1 to 100000, since object 0 is reserved in PDF, and generations from 0
@@ -226,15 +321,10 @@
                 o->arrayItems.PushBack(Make(depth - 1));
             break;
         }
-        default: {
+        default:
             o->MakeDictionary();
-            for (unsigned i = Pick(6); i > 0; --i) {
-                ObjectPtr value = Make(depth - 1);
-                if (value->kind != Object::Type::Null)
-                    o->dictItems.Set(Bytes(false), value);
-            }
+            AddEntries(*o, depth - 1);
             break;
-        }
         }
         return o;
     }
@@ -260,8 +350,19 @@
         return text;
     }
 
+    // Gives a dictionary or stream up to five entries, whose values may hold depth levels.
+    void AddEntries(Object& object, int depth)
+    {
+        for (unsigned i = Pick(6); i > 0; --i) {
+            ObjectPtr value = Make(depth);
+            if (value->kind != Object::Type::Null)
+                object.dictItems.Set(Bytes(false), value);
+        }
+    }
+
     // All draws share this one sequence, so an added or removed draw changes every tree after it.
     std::mt19937 random;
+    bool withData;
 };
 
 } // namespace
@@ -271,14 +372,110 @@
     Reporting([&] {
         // The fixed seed repeats the same trees on each run, so a failure can be reproduced.
         TreeMaker maker(20240611u);
+        TreeMaker structureMaker(20240611u, false);
         for (int i = 0; i < 400; ++i) {
             ObjectPtr tree = maker.Make(4);
+            ObjectPtr structure = structureMaker.Make(4);
             ExpectRoundTrip(*tree, V14);
+            ExpectStructure(Serialize(*tree, V14), V14, *structure);
+            ExpectTrackedPlaces(*tree, V14);
             // Mismatches are recorded, not thrown, so the loop has to ask. Stopping at the first
             // bad tree keeps the log readable.
             if (HasFailure())
                 break;
         }
+    });
+}
+
+TEST_F(COSRoundTrip, RandomStreams)
+{
+    Reporting([&] {
+        TreeMaker maker(20240612u);
+        TreeMaker structureMaker(20240612u, false);
+        for (int i = 0; i < 200; ++i) {
+            ObjectPtr stream = maker.MakeStream(3);
+            ObjectPtr structure = structureMaker.MakeStream(3);
+            ExpectRoundTrip(*stream, V14);
+            ExpectStructure(Serialize(*stream, V14), V14, *structure);
+            ExpectTrackedPlaces(*stream, V14);
+            if (HasFailure())
+                break;
+        }
+    });
+}
+
+TEST_F(COSRoundTrip, ObjectsInSequence)
+{
+    Reporting([&] {
+        // Two integers before a reference: neither may be taken for the start of one.
+        std::vector<ObjectPtr> objects = {
+            boost::make_shared<Object>(7), boost::make_shared<Object>(12), boost::make_shared<Object>(ObjID(3, 0)),
+        };
+        TreeMaker maker(20240613u);
+        for (int i = 0; i < 50; ++i) {
+            objects.push_back(maker.Make(2));
+            objects.push_back(maker.MakeStream(2));
+        }
+
+        // The writer appends to what the stream already holds.
+        const std::string header = "%PDF-1.4\n";
+        std::string out = header;
+        Writer writer(boost::make_shared<IO::StringBuffer>(out), V14);
+        for (const ObjectPtr& object : objects) {
+            writer.Write(*object, nullptr);
+            EXPECT_EQ(writer.GetStreamPos(), static_cast<std::int64_t>(out.size()));
+        }
+        EXPECT_EQ(out.substr(0, header.size()), header);
+
+        for (bool strict : {true, false}) {
+            Reader reader(boost::make_shared<IO::ConstStringBuffer>(out), nullptr, V14, strict);
+            reader.SetStreamPos(static_cast<std::int64_t>(header.size()));
+            // After one mismatch the later objects would be compared out of step.
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                ASSERT_TRUE(reader.Read(false, true)->IsEqual(*objects[i])) << "object " << i;
+            // The last separating space holds no further object.
+            EXPECT_FALSE(reader.TryRead(false, true));
+        }
+    });
+}
+
+TEST_F(COSRoundTrip, PatchedPlaceReadsBack)
+{
+    Reporting([&] {
+        // As a signer does it: write a placeholder, then fill in its reported place.
+        ObjectPtr range = boost::make_shared<Object>();
+        range->MakeArray();
+        range->arrayItems.PushBack(boost::make_shared<Object>(1));
+        range->arrayItems.PushBack(boost::make_shared<Object>(2));
+        ObjectPtr placeholder = MakeStringObject("AAAAAAAA");
+        ObjectPtr dict = boost::make_shared<Object>();
+        dict->MakeDictionary();
+        dict->dictItems.Set("Type", MakeNameObject("Sig"));
+        dict->dictItems.Set("Reason", placeholder);
+        dict->dictItems.Set("ByteRange", range);
+
+        Recorder recorder;
+        std::string bytes = Serialize(*dict, V14, &recorder);
+        // The dictionary, its three values and the two array elements; keys are not reported.
+        EXPECT_EQ(recorder.records.size(), 6u);
+
+        ObjectPtr filled = MakeStringObject("BBBBBBBB");
+        const std::string patch = Serialize(*filled, V14);
+        int patched = 0;
+        for (const Recorder::Record& record : recorder.records) {
+            if (!record.object.IsEqual(*placeholder))
+                continue;
+            const std::size_t length = static_cast<std::size_t>(record.length);
+            // The patch has its separating space, which the reported length leaves out.
+            ASSERT_EQ(patch.size(), length + 1);
+            bytes.replace(static_cast<std::size_t>(record.position), length, patch, 0, length);
+            ++patched;
+        }
+        EXPECT_EQ(patched, 1);
+
+        dict->dictItems.Set("Reason", filled);
+        for (bool strict : {true, false})
+            EXPECT_TRUE(Parse(bytes, V14, strict)->IsEqual(*dict)) << bytes;
     });
 }
 
